DecryptBlock copies the whole encrypted 512-byte block into a stack array before it decrypts anything, only so that the output may be the input buffer. That array takes 528 bytes per call, and the two halves are reached through pointer arithmetic into it. Please make block decryption work with a much smaller working copy and a simpler layout. The decrypted bytes must stay identical, with still eight encryptions at a time, and key-dependent temporaries must still be wiped. Decrypting in place or into a separate buffer must keep working; partly overlapping buffers need no support.

DecryptBlock starts by loading all 128 encrypted words into `words`, behind four slots for an IV. That makes 132 words, or 528 bytes. The comment there gives the reason: everything is read before anything is written, so `plain` may be the encrypted buffer. DecryptHalf then runs twice over that array, first for the second half and then for the first half, whose IV comes from the last 8 decrypted bytes.

The copy is larger than the dependencies require. One call of Cast5EncryptEight covers eight lanes, which is 16 words or 64 bytes of data. To decrypt those 64 bytes I need their own encrypted words and the 16 encrypted bytes just before them, because a lane's register is the encrypted data four words earlier. So 20 words are enough for each step, and nothing after the group is ever needed.

The order of the groups decides whether such a small window works in place. Going upwards it does not: decrypting bytes 0 to 63 in place overwrites bytes 48 to 63, which the group at 64 still needs as registers. Going downwards it does. The group at 448 reads bytes 432 to 511 and writes 448 to 511, and the group at 384 then reads 368 to 447, which are still encrypted. I could also go upwards and carry the last encrypted unit along in a temporary, but the block has to begin at its end anyway, since the first half's IV is taken from there.

Going downwards also removes the need for a separate path per half. Today the second half gets its chain from `cipherWords + HalfWords - IvWords`, which is word 60, or byte 240 of the encrypted block. In the new loop, the group at offset 256 loads from `encrypted + 256 - 16`, which is byte 240 as well. The second half's IV is therefore just the encrypted unit before its first group, like the registers of any other group. Only the group at offset 0 is special, because there is no encrypted unit before it.

For that last group, the four IV words are built as they are now from bytes 504 to 511 of `plain` and their complement. Those bytes are ready, since the group at 448 is decrypted first, and MaskWithBlockSums has not yet touched them. For example, if they decrypt to 00 00 00 01 00 00 00 02, the IV words are 0x00000001, 0x00000002, 0xFFFFFFFE and 0xFFFFFFFD both before and after the change. The 16 encrypted words at the start of the block are then loaded behind them, and that part of the input is still untouched in place.

The number of encryptions stays the same. DecryptHalf makes four calls of eight for each half, and the new code makes seven calls in the loop plus one for the first group, so 64 encryptions either way. The working array shrinks from 528 to 80 bytes. The keystream is still wiped where it is produced, now once per group instead of once per half, which is probably a small cost beside the encryptions. The final wipe of the four IV words stays valid, because the rest of `words` holds only encrypted data. I also want a static_assert that a block divides evenly into groups, since the downward loop relies on reaching offset 0 exactly.

One property does get narrower. With the full copy, any overlap between the two buffers happens to work. With the downward loop, an output that starts a few bytes before the input would overwrite data that is still to be read. The documented contract of DecryptBlock allows only the same buffer besides separate ones, so I accept that, but it is still worth checking that the block reader passes nothing in between.

A test should decrypt the same encrypted block into a separate buffer and in place, and require both results to equal the known plain block. The bytes around offsets 64, 256 and 448 matter most: a wrong group order would show at the group boundaries when decrypting in place, and a wrong IV would show in the first 16 bytes of a half. The existing tests already decrypt in place, so they should cover the main risk.

@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr unsigned HalfSize = BlockSize / 2;
 constexpr unsigned SummedWords = 126;
 
 }  // namespace
@@ -29,21 +28,22 @@
 namespace {
 
 constexpr unsigned IvWords = LaneUnitSize / 4;
-constexpr unsigned LanesPerHalf = 2 * UnitsPerHalf;
+// A group is the eight lanes (four units) that one call of Cast5EncryptEight covers.
+constexpr unsigned GroupWords = 2 * Cast5InterleavedBlocks;
+constexpr unsigned GroupSize = 4 * GroupWords;
 
-// Decrypts one half into plain. chain holds the half's IV (4 words) followed by its 64 encrypted
-// words, big-endian as CAST5 reads them: lane j's register is then words 2j and 2j + 1 (the IV
-// for units 0, the encrypted unit before otherwise) and its encrypted words follow four words
-// later. Every register is known before any keystream is made, so the 32 encryptions run eight
-// at a time.
-void DecryptHalf(const Cast5Context* keySchedule, const uint32_t* chain, uint8_t* plain) {
-    uint32_t keystream[2 * Cast5InterleavedBlocks];
-    for (unsigned first = 0; first < LanesPerHalf; first += Cast5InterleavedBlocks) {
-        Cast5EncryptEight(keySchedule, chain + 2 * first, keystream);
-        for (unsigned j = 0; j < 2 * Cast5InterleavedBlocks; ++j) {
-            const unsigned word = 2 * first + j;
-            StoreBigEndian32(plain + 4 * word, chain[IvWords + word] ^ keystream[j]);
-        }
+static_assert(BlockSize % GroupSize == 0, "a block is a whole number of groups");
+
+// Decrypts one group into plain. chain holds the 4 words before the group (the encrypted unit
+// there, or the first half's IV) followed by the group's 16 encrypted words, big-endian as CAST5
+// reads them: lane j's register is then words 2j and 2j + 1, and its encrypted words follow four
+// words later. Every register is known before any keystream is made, so the eight encryptions
+// run at once.
+void DecryptGroup(const Cast5Context* keySchedule, const uint32_t* chain, uint8_t* plain) {
+    uint32_t keystream[GroupWords];
+    Cast5EncryptEight(keySchedule, chain, keystream);
+    for (unsigned j = 0; j < GroupWords; ++j) {
+        StoreBigEndian32(plain + 4 * j, chain[IvWords + j] ^ keystream[j]);
     }
     SecureWipe(keystream, sizeof keystream);
 }
@@ -52,22 +52,21 @@
 
 void DecryptBlock(const ArchiveTrailer* trailer, const Cast5Context* keySchedule,
                   uint32_t blockNumber, const uint8_t* encrypted, uint8_t* plain) {
-    // The first half's IV, then every encrypted word: read before anything is written, so plain
-    // may be the encrypted buffer.
-    uint32_t words[IvWords + BlockSize / 4];
-    uint32_t* const cipherWords = words + IvWords;
-    LoadBigEndianWords(cipherWords, encrypted, BlockSize / 4);
-
-    constexpr unsigned HalfWords = HalfSize / 4;
-    // Second half first: its IV is the last unit of the encrypted first half, which the
-    // encrypted words of the second half follow.
-    DecryptHalf(keySchedule, cipherWords + HalfWords - IvWords, plain + HalfSize);
+    // From the last group down to the first: a group needs its own encrypted words and the unit
+    // before them, but nothing after them, so plain may be the encrypted buffer. The second
+    // half needs no special case: its IV is the last unit of the encrypted first half.
+    uint32_t words[IvWords + GroupWords];
+    for (unsigned offset = BlockSize - GroupSize; offset > 0; offset -= GroupSize) {
+        LoadBigEndianWords(words, encrypted + offset - LaneUnitSize, IvWords + GroupWords);
+        DecryptGroup(keySchedule, words, plain + offset);
+    }
     // The first half's IV: the last 8 decrypted bytes, then their complement.
     words[0] = LoadBigEndian32(plain + BlockSize - 8);
     words[1] = LoadBigEndian32(plain + BlockSize - 4);
     words[2] = ~words[0];
     words[3] = ~words[1];
-    DecryptHalf(keySchedule, words, plain);
+    LoadBigEndianWords(words + IvWords, encrypted, GroupWords);
+    DecryptGroup(keySchedule, words, plain);
     SecureWipe(words, IvWords * sizeof words[0]);
     MaskWithBlockSums(trailer->salt, blockNumber, plain);
 }
